The check box tests can put the cursor only over the box, because the cursor helper always addresses the first internal part. The label belongs to the control too, so a release or a held left button over it should act as it does over the box. Please add coverage for a click on the label with its events, for holding the left button over the label, including sliding there from the box and releasing outside, and for a label taller than the box. Otherwise a regression that leaves the label dead or misplaced could go unnoticed.

The gap starts in the `CheckWorld` helper. `CursorOn` takes the box view and a flag, and it writes `m_cursorOn` on `GetInternalView(0)`, which is the box. A test that wants the cursor over the label has no helper for it. `BoxState` also reads part 0, but that is right as it stands, because the box is where the pressed look matters.

The control promises more than that. The header of `CGUICheckBoxView` says that the left button released over box or label toggles the check, and that box and label always show one state. It also says that the height is the taller of box and label while a label is shown. If the hit question looked at the box alone, a user clicking on the caption would get no reaction, and a test with the cursor on part 0 would still pass.

I give `CursorOn` a third parameter, the internal part's index, with 0 as its default. Existing calls such as `CheckWorld::CursorOn(box, true)` therefore still write to part 0, while `CheckWorld::CursorOn(box, true, 1)` writes to the label's view. A separate helper for the label would repeat the same statement with another number, and writing to the input structure inside each test would scatter that detail.

The label also has to be there before anything can be over it. Without text the control hides it, so the new cases need some text and one frame so that the label is shown and placed. I put those two steps into `LabelledBox`, which sets "AB" and runs `Frame(1)`. The frame comes before the test sets the cursor flag, since a frame may well recompute hover. It also comes before the observer is attached, so any event belonging to the first frame stays out of the recorded lines.

For the click I send `OnButton(nullptr, 3, 4, 1)` and `OnKeyUp(nullptr, 1)` to internal part 1. The owner should then hold "button 1 3 4 1", "keyup 1 1" and "check 1 1", in that order. The leading 1 is the control's number: internal parts are unnumbered and their events reach the owner as the control's own. The box should also gain drawing steps for the mark, so I compare the step count before and after. This shows that a click on one part changes the look of the other.

The same case needs its negative side. A release of button 2 over the label must leave the check set, because only the left button toggles. A left release with the cursor off both parts must leave it set as well. Without these two checks, an implementation that toggles on every key up from the label would pass.

Holding the button deserves its own case. With the cursor on the label, `OnKeyHeld(nullptr, 1)` on the label should put the box in state 3, although the cursor flag of part 0 is false. Once the cursor leaves, the box should return to state 1, and the release should toggle nothing. I send a cursor-over event while the button is held and check that no recorded line starts with "over", as the held-button test already does for the box.

The held case ends with a press that starts on the box and slides to the label. The key events still come from the box part, but only the label has the cursor. The box should stay in state 3, and the release should check it. This catches an implementation that asks only whether the sending part is under the cursor. I do not assert the state right after the release, because the documented behaviour does not settle whether it is the normal or the on-cursor look.

For the size, I take a 16 x 8 box with the "AB" label, which measures 16 x 16 in the test engine's glyphs. The width should be 32 and the height 16, the label's. Both parts share one middle line, so the box's top lies (16 - 8) / 2 = 4 pixels below the label's. I compare the two `m_y` values with each other instead of with fixed coordinates, because the documentation fixes the common middle line but not plainly which part keeps the corner. After the text is cleared and a frame has run, the label should be hidden and the height should fall back to 8.

All of this relies on behaviour that the header documents, so I expect the cases to hold with the program as it stands. The one assumption I would confirm by running them is that the label view's `m_cursorOn` is consulted in the same way as the box's, which is probably so because both are plain parts views. The opening comment lists what the file covers, so it has to mention the label's input and the tall label too.

@@ -1,5 +1,6 @@
 // The check box: its default box, a click's events in order, the label beside the box, button
-// mode, a CG that sizes the box, loading without events, and the held left button.
+// mode, a label taller than the box, a CG that sizes the box, loading without events, and the
+// held left button; the label takes clicks and the held button as the box does.
 #include "parts/gui/check_box_view.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
   CGUICheckBoxView* Box(int32_t number) {
     return dynamic_cast<CGUICheckBoxView*>(Get(number)->GetCheckBoxView());
   }
-  static void CursorOn(CGUICheckBoxView* box, bool on) {
-    box->GetInternalView(0)->GetInput().m_cursorOn = on;
+  // With the label "AB" (16 x 16 in the stand-in's glyphs), shown and placed by one frame.
+  CGUICheckBoxView* LabelledBox(int32_t number) {
+    CGUICheckBoxView* box = Box(number);
+    box->GetModel().SetText("AB");
+    Frame(1);
+    return box;
+  }
+  // part: 0 the box, 1 the label.
+  static void CursorOn(CGUICheckBoxView* box, bool on, size_t part = 0) {
+    box->GetInternalView(part)->GetInput().m_cursorOn = on;
   }
   static int32_t BoxState(CGUICheckBoxView* box) {
     return box->GetInternalView(0)->GetLLParts().GetState();
@@ -65,6 +74,28 @@
   EXPECT_FALSE(box->IsChecked());
   face->OnKeyUp(nullptr, 2);  // other buttons toggle nothing
   EXPECT_FALSE(box->IsChecked());
+  world.Get(1)->RemoveObserver(&owner);
+}
+
+// A click on the label raises the same events as one on the box, and the box gets the mark.
+TEST(CheckBox, AClickOnTheLabel) {
+  CheckWorld world;
+  CGUICheckBoxView* box = world.LabelledBox(1);
+  const size_t uncheckedSteps = world.Steps(box, 0, 1).size();
+  omrtest::RecordingObserver owner;
+  world.Get(1)->AddObserver(&owner);
+  CGUIComponent* label = box->GetInternal(1);
+  CheckWorld::CursorOn(box, true, 1);
+  label->OnButton(nullptr, 3, 4, 1);
+  label->OnKeyUp(nullptr, 1);
+  EXPECT_EQ(owner.m_lines, (std::vector<std::string>{"button 1 3 4 1", "keyup 1 1", "check 1 1"}));
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_GT(world.Steps(box, 0, 1).size(), uncheckedSteps);
+  label->OnKeyUp(nullptr, 2);  // other buttons toggle nothing
+  EXPECT_TRUE(box->IsChecked());
+  CheckWorld::CursorOn(box, false, 1);
+  label->OnKeyUp(nullptr, 1);  // released outside both parts
+  EXPECT_TRUE(box->IsChecked());
   world.Get(1)->RemoveObserver(&owner);
 }
 
@@ -105,6 +136,22 @@
   ASSERT_EQ(checked.size(), uncheckedPressed.size());
   for (size_t i = 0; i < checked.size(); ++i)
     EXPECT_EQ(checked[i].m_color1[0], uncheckedPressed[i].m_color1[0]) << i;
+}
+
+// The taller label gives the control its height; without it the box does.
+TEST(CheckBox, LabelTallerThanTheBox) {
+  CheckWorld world;
+  CGUICheckBoxView* box = world.LabelledBox(1);
+  box->GetModel().SetSize(16, 8);
+  world.Frame(1);
+  EXPECT_EQ(box->GetWidth(1), 32);
+  EXPECT_EQ(box->GetHeight(1), 16);
+  const partsengine::CGUIModel& label = box->GetInternal(1)->GetModel();
+  EXPECT_EQ(box->GetInternal(0)->GetModel().m_y - label.m_y, 4.0f);  // one middle line
+  box->GetModel().SetText("");
+  world.Frame(1);
+  EXPECT_FALSE(label.m_show);
+  EXPECT_EQ(box->GetHeight(1), 8);
 }
 
 TEST(CheckBox, UncheckedNormalCGSizesTheBox) {
@@ -177,4 +224,34 @@
   world.Get(1)->RemoveObserver(&owner);
 }
 
+// Held over the label the box shows pressed; a press may also slide from the box to the label.
+TEST(CheckBox, HeldOverTheLabel) {
+  CheckWorld world;
+  CGUICheckBoxView* box = world.LabelledBox(1);
+  omrtest::RecordingObserver owner;
+  world.Get(1)->AddObserver(&owner);
+  CGUIComponent* face = box->GetInternal(0);
+  CGUIComponent* label = box->GetInternal(1);
+  CheckWorld::CursorOn(box, true, 1);
+  label->OnKeyHeld(nullptr, 1);
+  EXPECT_EQ(CheckWorld::BoxState(box), 3);
+  box->OnCursorOver(nullptr, 1, 1, 0);
+  CheckWorld::CursorOn(box, false, 1);
+  box->OnCursorLeave(nullptr, 1, 1);
+  EXPECT_EQ(CheckWorld::BoxState(box), 1);
+  label->OnKeyUp(nullptr, 1);
+  EXPECT_FALSE(box->IsChecked());
+  for (const std::string& line : owner.m_lines) EXPECT_NE(line.rfind("over", 0), 0u) << line;
+
+  CheckWorld::CursorOn(box, true);
+  face->OnKeyHeld(nullptr, 1);
+  CheckWorld::CursorOn(box, false);
+  CheckWorld::CursorOn(box, true, 1);
+  face->OnKeyHeld(nullptr, 1);
+  EXPECT_EQ(CheckWorld::BoxState(box), 3);
+  face->OnKeyUp(nullptr, 1);
+  EXPECT_TRUE(box->IsChecked());
+  world.Get(1)->RemoveObserver(&owner);
+}
+
 }  // namespace
